HandleCommandTap decides the order in which the commands get a tap, but it also works out inline whether the tap falls on the open menu and whether it falls on the user marker. The menu's rules sit behind repeated m_menuOpen checks, and the marker's distance arithmetic is nested inside the sequence, so the order is hard to follow and risky to extend. Please separate those two decisions from the sequence. Taps must give the same results, return values and pending actions as today.

HandleCommandTap is mainly a list of priorities: each command is offered the tap in turn, and the first one that uses it ends the function. The zoom buttons show this well, because a single call to ZoomButtonTap answers whether the tap was used. The open menu and the user marker do not follow that pattern. The menu takes two separate statements, both guarded by m_menuOpen, with a height comparison and a button lookup inside the second. The marker takes a nested block that converts a position, measures a distance and compares it with half an icon width.

The cost is in reading and changing the function. To see that a tap below the menu panel still reaches the zoom buttons, I have to combine two conditions and notice that neither returns in that case. To see that a tap on the marker opens the page view and still returns false, I have to read past the arithmetic first. Anyone who inserts another command has to work out again which of these lines belong together.

I want one local function for each decision. MenuTap covers the open menu completely and reports whether the tap is used up, so it reads like ZoomButtonTap at the call site. OnUserMarker only answers whether the tap lies on the marker and leaves the call to OpenPageView in the main function. That difference is deliberate: a marker tap is not used up, since the map stage also moves the user to the tapped point, and a helper that returned true after acting would invite someone to return early there.

New CPortrait members would be the other obvious form, but they would widen the class declaration for two steps that have a single caller. The state they need is already public on CPortrait, so functions in an unnamed namespace that take the model are enough. MenuTap needs a mutable reference because ExecuteMenuButton acts on the model, while OnUserMarker can take a const one, which also documents that it changes nothing.

The menu boundaries must survive exactly. Suppose m_menuBackground is 100 pixels high and no language button is hit. At y = 99 the present code enters the panel branch, runs a button if HitTestMenu finds one, and returns true in either case. At y = 100 it falls through to the zoom buttons. MenuTap gives the same answers: its early exit tests y >= 100, so 99 is used up and 100 goes on. The language buttons must still come before the height test, because they lie under the menu and a tap on one would otherwise be rejected as below the panel. MenuTap reads m_menuOpen once rather than twice, which only matters if MenuLanguageTap closed the menu and still returned false; it is documented to return false when no button was hit, so I treat the two forms as equivalent.

The marker test depends on two truncations that I keep as they are. With a marker 24 pixels wide the limit is 12. A tap 11.9 pixels from the user's screen position truncates to 11 and opens the page view, while one at exactly 12 does not, and both still return false. The m_showUser check moves into OnUserMarker, so a hidden marker is never hit and its position is not computed.

The application branches on the returned bool, so that value matters as much as the pending action. Tests should pin a tap between two menu buttons returning true, taps on either side of the panel's lower edge, and a language button below that edge being used up. For the marker they should pin the distances just inside and exactly at half the width, a hidden marker, and the false result after the page view opens.

@@ -1,7 +1,34 @@
 // First stage of a map-view tap: the commands that take a tap before the map does.
+// HandleCommandTap holds their order; the tests of the open menu and of the user marker
+// stand before it.
 #include "data/content_item.h"
 #include "map/portrait.h"
 #include "platform/windowing/win_api.h"
+
+namespace {
+
+// The open menu: the language buttons under it, then the panel itself. True when the tap is
+// used up; a tap below the panel that hits no language button goes on to the next command.
+bool MenuTap(CPortrait& model, int x, int y) {
+  if (!model.m_menuOpen) return false;
+  if (model.MenuLanguageTap(x, y)) return true;
+  if (y >= static_cast<int>(model.m_menuBackground.GetHeight())) return false;
+  int column = 0;
+  int row = 0;
+  if (model.HitTestMenu(x, y, &column, &row)) model.ExecuteMenuButton(column, row);
+  return true;  // button or not, the panel keeps the tap from the map
+}
+
+// Whether screen (x, y) lies on the user marker: less than half its width from the user's
+// place on the screen, where the marker is drawn at its own size.
+bool OnUserMarker(const CPortrait& model, int x, int y) {
+  if (!model.m_showUser) return false;
+  const POINT user = model.View().ToScreen(model.m_userPos);
+  const int distance = static_cast<int>(Distance(x, y, user.x, user.y));
+  return distance < static_cast<int>(model.m_userIcon.GetWidth()) / 2;
+}
+
+}  // namespace
 
 bool CPortrait::HandleCommandTap(int x, int y) {
   // Every tap during playback ends the video, whatever it touches.
@@ -29,13 +56,7 @@
     m_pendingAction = ACTION_USER_LIST;
     return true;
   }
-  if (m_menuOpen && MenuLanguageTap(x, y)) return true;
-  if (m_menuOpen && y < static_cast<int>(m_menuBackground.GetHeight())) {
-    int column = 0;
-    int row = 0;
-    if (HitTestMenu(x, y, &column, &row)) ExecuteMenuButton(column, row);
-    return true;
-  }
+  if (MenuTap(*this, x, y)) return true;
   // The zoom buttons lie clear of the menu and the exit and users buttons.
   if (ZoomButtonTap(x, y, timeGetTime())) return true;
   // Editing or calibrating: the map stage takes the tap.
@@ -48,12 +69,7 @@
     m_pendingAction = ACTION_PLAY_VIDEO;
     return true;
   }
-  if (m_showUser) {
-    // On the screen, where the marker is drawn at its own size.
-    const POINT user = View().ToScreen(m_userPos);
-    const int distance = static_cast<int>(Distance(x, y, user.x, user.y));
-    if (distance < static_cast<int>(m_userIcon.GetWidth()) / 2) OpenPageView();
-  }
+  if (OnUserMarker(*this, x, y)) OpenPageView();
   // Not used up: the map stage also moves the user to the tapped point.
   return false;
 }
